The tests for the installation progress page only look at the reports when the test itself asks for it. The real page looks on a timer, in its own message loop, while the installer reports from another thread, and that arrangement is not exercised. We want the test page to work like that too. There should be a case for an installer that reports faster than the page looks, and one for an installation that is cancelled and undone while the page follows along. Both should give the same result on slow and fast machines, and a missing end should fail the test.

The recorded page in these tests has one way of showing what was reported: `look()`, which calls `controls->showReported()` when the test calls it. The comment above it says that the process page does this on its timer, but no timer exists in this class. The arrangement that `ProgressControls` is built for, with one thread reporting while another looks at its own pace, is therefore described here without being exercised by the page itself.

The window procedure shows the same gap. It records the end of the installation and the hiding of the page, and passes every message on to `DefWindowProcW`. If I set a timer on the page today, `WM_TIMER` would arrive there and nothing would be shown. The page needs to answer the timer, and it needs a loop that keeps running until the end is heard.

This matters because of how `ProgressControls` divides its work. The installer's thread only keeps the steps and texts, behind a mutex, and the page's thread picks them up in `showReported`. The range and the hiding are sent, so the page's thread must be answering messages while it works. Mistakes in that division would appear when both threads are busy at once, and a look called after the installer has finished cannot provoke them.

I give the page a `runUntilDone()` that sets a timer with `ProgressControls::kLookInterval`, runs an ordinary `GetMessageW` loop, and stops once `MSG_INSTALL_DONE` has been recorded. `GetMessageW` also delivers messages sent from other threads, so `progressRange` and `recordsDone` can complete while the loop waits. I use the production constant instead of a number of my own, so the test page keeps the pace that the class declares for its callers.

After the loop, the page looks once more. The end is a posted message and can overtake the next tick, so the last step and text may still be waiting when `done` becomes true. Without that final look, the closing checks on the position and the text would depend on where the last tick happened to fall.

The harder question is what a test may expect when a timer decides what gets shown. One way is to sleep on the installer's side for a little longer than the interval after every report. I reject that, because a loaded machine can delay the page's thread by any amount, and the test would then fail without a defect. I prefer to have the installer's thread wait for something that the page has really done.

For that, `look()` counts the looks it has completed in an atomic, and `awaitLook()` waits until the count has risen by two. One is not enough. A look may already be in progress when the installer reports, and it may have taken its values just before the report came. The look after that one starts later than the report and must see it. This holds however the two threads are scheduled, and it does not depend on whether the text and the position are taken together.

Both waits have a limit. `awaitLook()` gives up after `kPatience`, which is ten seconds, so the installer's thread goes on to its end even if the timer never fires. `runUntilDone()` checks the same limit each time round the loop and returns whether the end was heard. The running timer keeps waking the loop, so the limit is noticed even when no other message comes. I compare differences of `GetTickCount()`, which stay correct when the counter wraps.

The first new case is an installer that outruns the page. It reports 500 texts and 500 steps with a short pause after every fifty, so a 50 ms timer will probably catch only a few of them. I cannot say which ones, and the test must not pretend to know. It can require that the positions shown never go back, that the last one is 500, that the status line ends at "File 500", and that the page is hidden exactly once.

Suppose one run catches the steps 100 and 350 on the timer. The bar records are then 100, 350 and, from the final look, 500, and the checks pass. If another run catches nothing before the end, the only record may be 500, and the checks pass again. A stale position delivered after a newer one, say 350 followed by 300, would fail the ordering check. With the present `look()`, the test would have to choose those moments itself, and the two threads would not meet.

The second case is a cancelled installation. Two files are reported with three steps each, and the installer waits for a look after each file. Both texts are therefore certain to be shown, and the bar is certain to stand at 6 before `undoStarted(4)`. The expected texts are the two file names followed by "Undoing the changes". Intermediate positions may or may not be caught while the three steps are being reported, so I do not compare the whole list of positions.

What is fixed is the tail. From 6, with four undo steps, the bar falls by the whole part of 6 times the number undone divided by 4, which is probably how the class computes it from `undoFrom`, `undoSteps` and `undone`. That gives 5, 3, 2 and 0. Because the installer waits after each `stepUndone()`, all four positions are shown and must be the last four records. The final record of all has to be "done", since nothing is left for the last look to show.

To read the records by kind, I add `recorded()`, which picks the events that begin with a given word and returns the rest of each. Texts and positions interleave differently from run to run, while the order within each kind is stable, so separating them is what makes exact comparisons possible. `text()` reads the status line through `windowText` from the already included `WideText.h`. The check then covers what the control holds as well as the message that reached it.

The cases that look by hand keep their exact lists of events. The timer is set only inside `runUntilDone()` and is killed when it ends, so their records are not affected by ticks. In both new tests the installer's thread is declared after the page and the controls, so it is destroyed first and joined before the objects it uses go away. `events` and `done` are touched only on the page's thread, which leaves the look counter as the one new value that both threads share.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,60 @@
     }
     // The page looks at what was reported, as the process page does on its
     // timer.
-    void look() { controls->showReported(); }
+    void look() {
+        controls->showReported();
+        ++looks;
+    }
+    // The page at work as the process page is: it looks on its timer and takes
+    // what is sent and posted until it hears of the end, then looks once more
+    // for what came after the last tick. False when the end does not come.
+    bool runUntilDone() {
+        const DWORD began = GetTickCount();
+        SetTimer(page, kLookTimer, ProgressControls::kLookInterval, nullptr);
+        MSG message;
+        while (!done && GetTickCount() - began < kPatience && GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+        }
+        KillTimer(page, kLookTimer);
+        look();
+        return done;
+    }
+    // On the installer's thread: waits until the running page has shown what
+    // was reported so far. A look under way may have missed it, the one after
+    // that has not.
+    void awaitLook() const {
+        const DWORD began = GetTickCount();
+        const int wanted = looks + 2;
+        while (looks < wanted && GetTickCount() - began < kPatience) {
+            thread::sleep(1);
+        }
+    }
 
     HWND page, bar, status;
     Lines events;
     ProgressControls* controls = nullptr;
     int position() const { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+    std::string text() const { return windowText(status); }
+    // The events that begin with the given word, without it.
+    Lines recorded(const std::string& kind) const {
+        Lines found;
+        for (const std::string& event : events) {
+            if (event.compare(0, kind.size(), kind) == 0) {
+                found.push_back(event.substr(kind.size()));
+            }
+        }
+        return found;
+    }
 
 private:
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (current && message == WM_COMMAND && LOWORD(wParam) == MSG_INSTALL_DONE) {
             current->events.push_back("done");
+            current->done = true;
+        }
+        if (current && message == WM_TIMER && wParam == kLookTimer) {
+            current->look();
+            return 0;
         }
         if (current && message == WM_SHOWWINDOW && !wParam) {
             current->events.push_back("hidden");
@@ -90,6 +135,12 @@
 
     static RecordedPage* current;
     WNDPROC barProc, statusProc;
+    static constexpr UINT_PTR kLookTimer = 1;
+    // How long the waits last before they give up, in milliseconds.
+    static constexpr DWORD kPatience = 10000;
+    bool done = false;
+    // The looks completed; the installer's thread reads it.
+    std::atomic<int> looks{0};
 };
 
 RecordedPage* RecordedPage::current = nullptr;
@@ -141,6 +192,37 @@
     EXPECT_EQ(page.events, (Lines{"range 0-4", "text:C:\\App\\a.exe", "at 1", "text:C:\\App\\b.dll", "at 2"}));
 }
 
+// An installer faster than the page's timer: the page may miss reports, but
+// the bar never goes back and the last report is the one that stays.
+TEST(ProgressControls, TheRunningPageKeepsUpWithAnInstallerFasterThanItsTimer) {
+    RecordedPage page;
+    ProgressControls progress(page.page, page.bar, page.status, "Undoing");
+    page.controls = &progress;
+    thread::Thread installer([&progress] {
+        progress.progressRange(500);
+        for (int step = 1; step <= 500; ++step) {
+            progress.showStatus("File " + std::to_string(step));
+            progress.stepDone();
+            if (step % 50 == 0) {
+                thread::sleep(10);
+            }
+        }
+        progress.recordsDone();
+        progress.finished();
+    });
+    installer.start();
+    ASSERT_TRUE(page.runUntilDone());
+    std::vector<int> shown;
+    for (const std::string& position : page.recorded("at ")) {
+        shown.push_back(std::stoi(position));
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar went back";
+    EXPECT_EQ(shown.back(), 500);
+    EXPECT_EQ(page.text(), "File 500");
+    EXPECT_EQ(page.recorded("hidden").size(), 1u);
+}
+
 // A cancelled or failed installation is undone: the page says so and the bar
 // runs back from where it stood to its start, whatever the number of steps.
 TEST(ProgressControls, TheBarRunsBackWhileTheInstallationIsUndone) {
@@ -173,3 +255,34 @@
     page.look();
     EXPECT_EQ(page.events, (Lines{"range 0-3", "text:Undoing", "at 0"}));
 }
+
+// The running page follows a cancelled installation there and back: the
+// installer gives it the time for a look after each file and undone step.
+TEST(ProgressControls, TheRunningPageFollowsAnInstallationThatIsUndone) {
+    RecordedPage page;
+    ProgressControls progress(page.page, page.bar, page.status, "Undoing the changes");
+    page.controls = &progress;
+    thread::Thread installer([&progress, &page] {
+        progress.progressRange(10);
+        for (const char* file : {"C:\\App\\a.exe", "C:\\App\\b.dll"}) {
+            progress.showStatus(file);
+            for (int step = 0; step < 3; ++step) {
+                progress.stepDone();
+            }
+            page.awaitLook();
+        }
+        progress.undoStarted(4);
+        for (int step = 0; step < 4; ++step) {
+            progress.stepUndone();
+            page.awaitLook();
+        }
+        progress.finished();
+    });
+    installer.start();
+    ASSERT_TRUE(page.runUntilDone());
+    EXPECT_EQ(page.recorded("text:"), (Lines{"C:\\App\\a.exe", "C:\\App\\b.dll", "Undoing the changes"}));
+    const Lines shown = page.recorded("at ");
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(Lines(shown.end() - 4, shown.end()), (Lines{"5", "3", "2", "0"}));
+    EXPECT_EQ(page.events.back(), "done") << "all was shown before the end";
+}
